Two failures of the theme JSON parser do not say where they happen. A document nested too deeply only gets told that the maximum configured depth has been exceeded, and a number too large to represent is quoted without a location. In a long theme file with repeated brackets or values, the author has to search by hand.

Both messages should start with the line and column, in the "parse error at line 3, column 17: ..." form that syntax errors already use. The existing wording should follow unchanged, and the error kind should stay Json.

`ParseThemeJsonText` turns two different things into a Json failure. The `limitDepth` callback throws its own sentence when a container starts at a depth of `kThemeJsonMaxDepth` or more. The handler below it takes whatever `nlohmann::json::exception` says, removes the library's tag and throws the rest. The header promises that a failure names its line and column, and neither path guarantees that.

The depth sentence is built only from the limit, so it has no position in it. The handler is right for syntax errors, because the library writes "parse error at line 3, column 17" into their text. A number that does not fit a double is a different exception, `out_of_range` with id 406. Its text is "number overflow parsing '1e999'", with no line or column, so stripping the tag leaves a message that only quotes the literal.

Two inputs show the gap. Sixty-five opening square brackets on one line give "The maximum configured depth of 64 has been exceeded." today, and will give "parse error at line 1, column 65: The maximum configured depth of 64 has been exceeded." An object whose second line is two blanks, the key "size", a colon, a blank and 1e999 gives "number overflow parsing '1e999'" today. It will give "parse error at line 2, column 11: number overflow parsing '1e999'".

The position has to come from somewhere, and the callback receives only a depth, an event and a value. One option is to feed the parser through a counting iterator and read the counter when something fails. That ties the result to how far the lexer has read ahead at that moment, which differs between a bracket and a number, and for a number also depends on whether the text ends there. I prefer to find the place in the text after the failure, which costs nothing for a document that parses.

Searching afterwards is safe because the parser works from left to right and stops at the first failure. Everything before the refused container or number has already been accepted, so its brackets nest properly and its strings and comments are closed. The search therefore needs no error handling of its own for the part that matters, and anything broken further on lies behind the point where it stops.

For the depth case, `FindOpeningBeyondDepth` counts open containers and returns the first opening bracket met while `maxDepth` of them are already open. That is the same container the callback refuses, since the callback's depth is the number of enclosing containers. Closing brackets lower the count, so a long list of shallow siblings does not add up to a false hit.

For the number case I take the literal from between the quotes of the library's message and look for it as a whole number in the text. The first occurrence is the right one, because an equal literal earlier in the document would have overflowed there. Converting each number again with `strtod` would avoid reading the message, but it brings in the locale's decimal point. The handler already depends on the message format for the tag, so this is the smaller addition.

Both searches must ignore strings and comments. A theme may well have a bracket in a string or 1e999 in a comment, and a plain `find` would point there. `BlankTrailingCommas` already has an inline loop that steps over a string, including the backslash rule. I move that loop into `SkipString` so that the comma step and the searches agree on where a string ends. The helper clamps its result to the end of the text, which makes no difference to the comma loop, since that loop ends at any index not below `text.size()`.

The searches run on `text`, the copy with trailing commas blanked, and not on `utf8`. Each blanked comma is replaced by one blank, so an index in the copy means the same line and column in the input. Using the copy also means that the search sees exactly what the parser saw.

Lines are counted by '\n' and columns in bytes from one, which is also how the library counts, so a message from either source can be read the same way. With text outside ASCII earlier on the line, the column is therefore larger than the one an editor displays. For a number I point at its first character. The library probably points at the last character of a token in its syntax errors, but the start is what a reader looks for, and the line is the same.

The position goes in front and the present sentence follows whole. Callers of `TwError` match on the exact kind and on phrases, and both phrases and the Json kind survive. A caller that compares the complete depth or overflow message for equality would notice the new beginning, and whether one exists still has to be checked. Syntax errors do not take the new branch, because it requires id 406, so their text is not given a second position.

If a search finds nothing, `WithPosition` returns the message as it is. I do not expect that to happen, but a library version that words the overflow differently would otherwise produce a made-up position. For the same reason the handler checks that the message really has two separate quotes before it cuts the literal out.

The callback now needs the text, so it captures `text` by reference. That is sound because `text` is a local of the same function, declared before the callback, and it outlives the `parse` call. The handler can use it too, since it is declared outside the `try` block.

A test should pin the two example messages exactly, and check that 64 nested arrays still parse. It should also place decoys ahead of the real failure: a string full of opening brackets before the deep nesting, and 1e999 in both a comment and a string before the real number. A negative literal such as -1e999 belongs there as well, as does a trailing comma on an earlier line, to show that the blanked copy keeps the numbering. One ordinary syntax error should confirm that its message carries a single position.

@@ -4,7 +4,9 @@
  * nlohmann::json parses the copy with comments allowed and nesting limited. Reading a file is a
  * separate call, so bytes from another source can enter at the decoding step and text at the
  * parsing step. The order matters: the comma pass compares single characters and therefore needs
- * UTF-8, and the parser itself refuses trailing commas.
+ * UTF-8, and the parser itself refuses trailing commas. The parser gives a position only for syntax
+ * errors; for nesting that is too deep and for numbers that are too large, the place is looked up in
+ * the text after the failure.
  */
 #include "themes/ThemeJson.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using VuVereZaz::ErrorKind;
+
+// The id of the library's exception for a number beyond the range of double.
+constexpr int kNumberOverflowId = 406;
 
 // Input shorter than the mark never matches, which keeps the indexing in range: a document of just
 // FF FE fails the four-byte UTF-32 test and is then taken as empty UTF-16 text.
@@ -59,6 +64,15 @@
     // replacement character.
     if (i < bytes.size()) points.push_back(U'\uFFFD');
     return VuVereZaz::Utf32ToUtf8(points);
+}
+
+// Skips the string whose opening quote is at `i`; returns the index after its closing quote, or the
+// end of the text for an unclosed string. A backslash skips two characters, which keeps an escaped
+// quote from ending the string.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
 }
 
 // Skips blanks and comments from `i`; returns the index of the next other character.
@@ -82,6 +96,60 @@
         }
     }
     return i;
+}
+
+// Skips strings as well as blanks and comments, leaving brackets, numbers, literals and separators.
+std::size_t SkipStringsBlanksAndComments(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t next = text[i] == '"' ? SkipString(text, i) : SkipBlanksAndComments(text, i);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
+
+// The index of the first opening bracket or brace that already has `maxDepth` containers around it;
+// npos when there is none. The text up to there must be well formed, which holds once the parser has
+// reached that container.
+std::size_t FindOpeningBeyondDepth(std::string_view text, int maxDepth) {
+    int open = 0;
+    std::size_t i = SkipStringsBlanksAndComments(text, 0);
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            if (open == maxDepth) return i;
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+        i = SkipStringsBlanksAndComments(text, i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first number written exactly as `number`; npos when there is none. Whole runs of
+// number characters are compared, so 1e999 is not found inside 11e999.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+    std::size_t i = SkipStringsBlanksAndComments(text, 0);
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        if (text.substr(i, end - i) == number) return i;
+        // The run is empty at a bracket, a separator or most letters; those are passed singly.
+        i = SkipStringsBlanksAndComments(text, std::max(end, i + 1));
+    }
+    return std::string_view::npos;
+}
+
+// `message` behind the line and column of `index`, worded like the parser's own syntax errors. Both
+// count from 1, and columns count bytes as the parser does. Without an index the message stays bare.
+std::string WithPosition(std::string_view text, std::size_t index, std::string_view message) {
+    if (index == std::string_view::npos) return std::string(message);
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) +
+           ": " + std::string(message);
 }
 
 }  // namespace
@@ -131,12 +199,9 @@
             continue;
         }
         const char c = text[i];
-        // Strings are passed over whole, so commas, brackets and slashes in them have no effect. A
-        // backslash skips two characters, which keeps an escaped quote from ending the string.
+        // Strings are passed over whole, so commas, brackets and slashes in them have no effect.
         if (c == '"') {
-            ++i;
-            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            ++i;
+            i = SkipString(text, i);
             lastSignificant = '"';
             continue;
         }
@@ -165,13 +230,18 @@
     // The parser passes the number of enclosing containers as depth, 0 for the outermost. With a
     // limit of 64, the 64th nested container arrives with depth 63 and passes, while the 65th
     // arrives with 64 and is refused.
-    const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t event,
-                                                            nlohmann::json&) {
+    const nlohmann::json::parser_callback_t limitDepth = [&text](int depth, nlohmann::json::parse_event_t event,
+                                                                 nlohmann::json&) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= kThemeJsonMaxDepth)
-            VuVereZaz::Throw(ErrorKind::Json, "The maximum configured depth of " +
-                                                  std::to_string(kThemeJsonMaxDepth) + " has been exceeded.");
+            depth >= kThemeJsonMaxDepth) {
+            // The callback is not told where the parser stands, so the container is looked up.
+            const std::size_t opening = FindOpeningBeyondDepth(text, kThemeJsonMaxDepth);
+            VuVereZaz::Throw(ErrorKind::Json,
+                             WithPosition(text, opening, "The maximum configured depth of " +
+                                                             std::to_string(kThemeJsonMaxDepth) +
+                                                             " has been exceeded."));
+        }
         return true;
     };
     try {
@@ -184,6 +254,14 @@
         // For the tag shown above, find returns 31, so 33 characters go and the message starts at
         // "parse error".
         if (message.starts_with("[json.exception.")) message.remove_prefix(std::min(message.size(), message.find("] ") + 2));
+        // "number overflow parsing '1e999'" comes without a position. The first number written like
+        // the quoted one is the culprit, as an equal one before it would have failed there.
+        const std::size_t openQuote = message.find('\'');
+        const std::size_t closeQuote = message.rfind('\'');
+        if (e.id == kNumberOverflowId && openQuote < closeQuote) {
+            const std::string_view number = message.substr(openQuote + 1, closeQuote - openQuote - 1);
+            VuVereZaz::Throw(ErrorKind::Json, WithPosition(text, FindNumber(text, number), message));
+        }
         VuVereZaz::Throw(ErrorKind::Json, std::string(message));
     }
 }
